The plan figures cover only a client that is already up to date, where the timed plans read no files. Nobody can see from them what planning costs when it finds work to do: files whose installed record is missing, or files a new manifest changes. That is the plan players wait for after an update or a lost config.json. Let `install_figures plan <dir> <files>` take an optional count of changed files and print figures for those cases too, including how many files were read. Without the count its output must stay as it is. Refuse a count that does not fit the client.

The plan mode builds a client with `makeClient`, runs one plan to fill the records, and then times further plans. The comment at the top of `plan` is explicit that the first plan hashes and records and that the timed ones must read nothing. So what gets printed is the fast path, followed by the per-file size and time queries as a comparison. Both describe a client where nothing is to be done.

That leaves a gap, because `makePlan` has other paths. According to its header, a file whose recorded digest, size and last-write time still match is taken as up to date without being read, a file of the wrong size is never read, and everything else is hashed. Only the first of these is timed today. A change that makes the hashing path slower would leave the printed figures alone.

The command line offers no way around this. `install_figures plan <dir> 10000 50` has an `argc` of 5, the dispatch for `plan` wants exactly 4, and so the call ends at the usage text and returns 2. An optional fifth argument is therefore free to take: no call that works today has that form. I prefer it to a separate mode because the new cases need the same client and the same first plan, and their figures are most useful directly below the fast path they are compared with.

Three cases seem worth a line each. In the first, the records of some files are gone while the files themselves are right, which is what a config.json set aside as unreadable leads to, there for every file. In the second, the manifest names new bytes of the same size. In the third, it names a new size as well. The first two should read each affected file once, and the third should read none, so together they separate the cost of hashing from the cost of merely noticing a difference.

None of this requires touching the files on disk. Forgetting a record is an `erase` on a copy of `config.installed`, whose keys are the manifest paths exactly as published. An update is a copy of the manifest with another digest, and in the third case another size. I could rewrite files or alter their times instead, but then the scratch folder would be left different for the next invocation, and the timings would depend on what an earlier run did. Working on copies keeps the folder reusable.

The trap is in repetition. `makePlan` refreshes the record of a file it hashed and found right, so with one shared `Config` the first timed run of the no-record case would read 50 files and every later run would read none. The best time would then simply be the fast path again under another name. So `timePlans` gives each run its own copy of the config, and it makes that copy before starting the clock, which keeps the copying out of the figure.

I leave the existing fast-path loop as it is instead of routing it through `timePlans`. It can safely reuse one config, since nothing is hashed there, and a fresh copy before each run might shift its timing slightly through cache effects. Those figures are probably compared over time, so I would rather accept a second small loop than alter what the old line measures.

The choice of files matters too. Taking the first N would put them all in the leading folders, whereas a real update touches files in many places. `planChanged` picks position `i * size / changed`, computed in 64 bits. With 10000 files and 50 changed that gives positions 0, 200, 400 and so on up to 9800. With 10 files and 4 changed it gives 0, 2, 5 and 7. As long as `changed` is no larger than the number of files, the positions are distinct and inside the list.

That condition is why `main` checks the count before anything else happens. With `changed` above the file count, positions would repeat, and fewer files would be affected than the line claims. `std::atoi` also turns text that is no number into 0, which would silently print only the old figures although the caller asked for more. A count below 1 or above the number of files therefore gets a message on stderr and the result 2, the same value the usage path returns. Doing it in `main` means a mistyped call does not create a large client first.

A figure for the wrong plan is worse than none, so each run is also checked. The no-record case must ask for 0 downloads and be up to date, and both update cases must ask for exactly `changed` downloads and not be up to date. If a plan comes out differently, `timePlans` says how many files it wanted and how many were expected, and the program returns 1. The digests for the update cases come from runs of the capital letter A, while `makeClient` fills its files with lower-case letters, so they cannot match by accident.

The number of files read is printed but not enforced. It comes from the difference in `plannerFilesHashed()` over all runs, divided by the number of runs, so it reads as a per-run value. For `plan <dir> 10000 50` I expect 50, 50 and 0 in the three lines, from what the planner's header promises. If the planner later finds a way to skip a read, the figure should show that improvement instead of failing on it.

One limit deserves to be understood when reading the numbers. The first plan has just read the files in order to record them, so the timed runs most likely find them in the system's file cache. The figures show the cost of opening and hashing small files, not of a cold disk. That suits a comparison between the native build and Wine, where the price of each file-system call is what differs, and the full check remains the place for throughput.

For existing callers nothing moves. With four arguments `main` passes 0 for `changed`, `plan` prints the lines it prints now, and its final return is still 0. Some texts do need attention: the header comment has to describe the new argument, and its remark that each mode prints one line of figures is already untrue of `plan`, which also prints the comparison line, and would become more so. The usage text has to separate `plan` from `preflight`, because only `plan` takes the extra count.

A test of this would pin down a few things. A small client such as 10 files with 4 changed should succeed and report 4, 4 and 0 files read, and the same command run again on the same folder should report the same counts, which shows that neither the records nor the files carry over. A count of 10 for 10 files should work, while 0, 11 or a word should be refused with 2. The call without the count should print no additional line.

@@ -2,6 +2,11 @@
 //
 //   install_figures plan <dir> <files>     an up-to-date client of <files>
 //                                           small files: the fast-path plan
+//   install_figures plan <dir> <files> <changed>   the same, then the plans
+//                                           that find work: <changed> of the
+//                                           files without a record, with new
+//                                           bytes of the same size, and with
+//                                           a new size
 //   install_figures check <dir> <sums>     full check of the files listed in
 //                                           a sha256sum output file (paths
 //                                           relative to <dir>): MB/s
@@ -20,8 +25,8 @@
 //                                           request log tells how much of the
 //                                           files it sent on the second try
 //
-// Each prints one line of figures; bench/install-figures runs them beside
-// sha256sum and curl.
+// Each prints a line for each thing it measures; bench/install-figures runs
+// them beside sha256sum and curl.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,7 +71,78 @@
     return manifest;
 }
 
-int plan(const std::string& dir, int count) {
+// What the timed plans of one case took, and how many files they read in all.
+struct PlanTimes {
+    double best = 1e9;
+    double total = 0;
+    uint64_t filesRead = 0;
+};
+
+// Times <runs> plans, each from its own copy of <config>: a plan records the
+// files it hashed and found right, so with a shared one only the first run
+// would read them. False when a plan does not ask for <downloads> files.
+bool timePlans(const Manifest& manifest, const std::string& dir, const Config& config, int runs, size_t downloads,
+               PlanTimes& times) {
+    const uint64_t hashed = plannerFilesHashed();
+    for (int run = 0; run < runs; ++run) {
+        Config copy = config;
+        auto start = std::chrono::steady_clock::now();
+        Plan found = makePlan(manifest, dir, copy, false, Reporter());
+        const double s = secondsSince(start);
+        if (found.download.size() != downloads || found.upToDate != (downloads == 0)) {
+            std::fprintf(stderr, "the plan wants %zu files, expected %zu\n", found.download.size(), downloads);
+            return false;
+        }
+        times.best = std::min(times.best, s);
+        times.total += s;
+    }
+    times.filesRead = plannerFilesHashed() - hashed;
+    return true;
+}
+
+// The plans that find work to do, for <changed> files spread evenly over the
+// client (1 to all of them). Only copies of the records and of the manifest
+// change, so the folder serves the next run as it is.
+int planChanged(const Manifest& manifest, const std::string& dir, const Config& config, int changed, int runs) {
+    Config forgotten = config;
+    Manifest sameSize = manifest;
+    Manifest otherSize = manifest;
+    // No file of makeClient holds capitals.
+    const std::string sameSizeDigest = sha256Hex(std::string(100, 'A'));
+    const std::string otherSizeDigest = sha256Hex(std::string(101, 'A'));
+    for (int i = 0; i < changed; ++i) {
+        const size_t at = static_cast<size_t>(static_cast<uint64_t>(i) * manifest.files.size() /
+                                              static_cast<uint64_t>(changed));
+        forgotten.installed.erase(manifest.files[at].path);
+        sameSize.files[at].sha256 = sameSizeDigest;
+        otherSize.files[at].sha256 = otherSizeDigest;
+        otherSize.files[at].size = 101;
+    }
+
+    struct Case {
+        const char* name;
+        const Manifest& manifest;
+        const Config& config;
+        size_t downloads;
+    };
+    const Case cases[] = {
+        {"no record", manifest, forgotten, 0},
+        {"new bytes of the same size", sameSize, config, static_cast<size_t>(changed)},
+        {"a new size", otherSize, config, static_cast<size_t>(changed)},
+    };
+    for (const Case& each : cases) {
+        PlanTimes times;
+        if (!timePlans(each.manifest, dir, each.config, runs, each.downloads, times)) return 1;
+        std::printf("plan, %d of %zu files with %s: best %.1f ms, mean %.1f ms over %d runs, "
+                    "%llu files read per run, %zu to download\n",
+                    changed, manifest.files.size(), each.name, times.best * 1000, times.total / runs * 1000, runs,
+                    static_cast<unsigned long long>(times.filesRead / static_cast<uint64_t>(runs)), each.downloads);
+    }
+    return 0;
+}
+
+// <changed> 0: the up-to-date client only.
+int plan(const std::string& dir, int count, int changed) {
     Manifest manifest = makeClient(dir, count);
     // The first plan hashes and records; the timed ones must read nothing.
     Config config;
@@ -104,7 +180,7 @@
         if (sum < 0) return 1;
     }
     std::printf("per-file size and time queries instead: best %.1f ms\n", best * 1000);
-    return 0;
+    return changed > 0 ? planChanged(manifest, dir, config, changed, runs) : 0;
 }
 
 int check(const std::string& dir, const std::string& sums) {
@@ -417,7 +493,16 @@
     // applyClient saves config.json after every file: the script points
     // EMBERLANE_CONFIG_DIR at a scratch folder.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "plan" && argc == 4) return plan(argv[2], std::atoi(argv[3]));
+    if (mode == "plan" && argc == 4) return plan(argv[2], std::atoi(argv[3]), 0);
+    if (mode == "plan" && argc == 5) {
+        const int count = std::atoi(argv[3]);
+        const int changed = std::atoi(argv[4]);
+        if (changed < 1 || changed > count) {
+            std::fprintf(stderr, "<changed> must be from 1 to the number of files\n");
+            return 2;
+        }
+        return plan(argv[2], count, changed);
+    }
     if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
     if (mode == "preflight" && argc == 4) return preflight(argv[2], std::atoi(argv[3]));
     if (mode == "save" && argc == 3) return save(std::atoi(argv[2]));
@@ -429,7 +514,8 @@
     if (mode == "resume" && argc == 4) return resume(argv[2], argv[3]);
 #endif
     std::fprintf(stderr,
-                 "usage: install_figures plan|preflight <dir> <files> | check <dir> <sums> | "
+                 "usage: install_figures plan <dir> <files> [<changed>] | preflight <dir> <files> | "
+                 "check <dir> <sums> | "
                  "apply <url> <dir> [<in flight>] | resume <url> <dir>\n");
     return 2;
 }
